In the lodging dialog, the default adults, capacity and number-to-create fields can stop matching the number actually in use. If one is emptied, or 0 is typed as the capacity or the number to create, the previous number is kept but the field goes on showing the blank or the 0, even after the user has moved to another control. Someone can therefore validate a blank field and create five units. When the user leaves such a field for another control of the dialog, it should show the kept number again, without that counting as a modification. The number to create should also be shown again when validation starts.

The three numeric fields share one rule: text that is not a usable number changes nothing. `MEOccupantChange` and `MEMaxOccupationChange` return early when `EntierSaisieHebergement` finds no integer, and `MEMaxOccupationChange` also returns when the value is 0 or less. `MENombreChange` returns for an empty field and for any value below 1. That rule is sound while someone is typing, because a field is often empty for a moment between two numbers. The weakness is what happens afterwards: nothing in these handlers puts the kept number back on the screen.

Take a unit whose `Capacite` is 4. The user selects the 4 and deletes it. `EntierSaisieHebergement` fails, the handler returns, and the unit still holds 4. The user then tabs to another control and the field stays blank. The only connection made on that edit here is to `textChanged`, and leaving the field sends no such signal. Typing 0 ends the same way, with a 0 on the screen and 4 in the unit.

The number to create matters more, because it decides how many records are made. With 5 typed and then deleted, `NombreACreer` stays at 5 while `MENombre` is blank. `ActualiserEtat` can already repair this, since it rewrites the field when it does not hold `NombreACreer`, but it only runs when something calls it. The early return in `MENombreChange` comes before any notice, so emptying the field does not reach it. A user who goes from the blank field to "Valider" sees no sign that five units are on the way.

I do not want to repair the text inside the change handlers. If a blank were replaced at once, the user could never clear 5 in order to type 12, because the 5 would come back under the cursor. The kept number should return only when the typing is over, which means when the focus leaves the field.

`editingFinished` looks like the natural signal, but Qt withholds it when a line edit has an input mask and its content does not satisfy that mask. These edits are masked, so an empty field is exactly the case where the signal might not come. An event filter would be another way, but the dialog would then need an override of its own or a separate filter object. `QApplication::focusChanged` gives both the old and the new focus widget and can be connected with a context object, so one small helper serves the page and the dialog alike.

The helper, `SurSortieSaisieHebergement`, acts only when the old widget is the edit, the new widget exists, and both are in the same window. Switching to another application or opening a message box is therefore not treated as leaving, and the user comes back to the field as it was. The test on the new widget also covers destruction: an edit that loses the focus while it is being destroyed has no successor, so the action does not run on a page that is going away.

The page's two actions test `Hebergement` before reading it. A page that has let go of its unit can stay alive for a while, and the focus can still move during that time. In that state there is no stored number to show, so doing nothing is the right answer.

For the rewriting itself I take what `ActualiserEtat` does today and make it a function, `RetablirNombreSaisieHebergement`. It compares the edit with the value, returns if they agree, and otherwise sets the text and the arrows with the signals of both blocked. Blocking matters for `MENombre` in particular: unblocked, the new text would reach `MENombreChange` and mark the dialog modified although the user has changed nothing. Because blocking also cuts the link from the edit to its arrows, the function has to set the arrows itself.

`ActualiserEtat` then calls this function with `NombreACreer` clamped to the range 1 to 99, which is the text it writes now. The one difference is that the comparison uses the clamped value. For a number within the range nothing changes. For a number outside it, a field that already shows the bound is no longer rewritten with the same text, so the display ends up identical.

Comparing integers instead of strings keeps the function quiet where it should be. With 2 stored and "02" typed, the parsed value is 2, the function returns, and the field keeps "02". The default number of adults also keeps its own rule: a typed 0 is accepted there, so the unit holds 0, the comparison succeeds on leaving, and the 0 stays. If that field is then emptied and left, 0 comes back as the text, while the arrows go to 1 because their range starts there.

One consequence of writing each step at once deserves a mention. Deleting 12 one character at a time probably passes through 1, and the capacity is then 1 before the field becomes empty. On leaving, the field shows 1, not 12. That is correct for this purpose, since the field must show what the unit holds, and today the same unit holds 1 behind a blank field.

Leaving the field does not cover validation from the keyboard. If Enter is pressed in the blank `MENombre`, the focus never moves, and the name is checked for a series whose size is not on the screen. If that name is refused, the dialog stays open with the number still blank. In `done`, I therefore restore the number at the start of the branch for a visible dialog ending with `mrOK`, before the name is checked. Any box about the name then appears over a dialog that shows the real number. A cancel does not enter that branch and needs nothing.

The known callers use `SetHebergement`, `SetEnModification`, `Reinitialiser` and `OublierHebergement`, and none of these needs to change its signature or be called differently. The comments in the three change handlers should say when the kept number comes back, because a reader would otherwise take the blank to be the final state.

A test should show the dialog in an active window, empty the capacity of a unit holding 4, move the focus to `EditLibelle`, and expect "4" in the field with `Modifie` still 0. A second should type 5 in `MENombre`, empty it, move the focus, and expect 5 in both the field and `UpDown1`. It is also worth pinning that the field stays blank while it keeps the focus, that "02" survives leaving, and that a default of 0 adults is not replaced.

@@ -8,6 +8,7 @@
  */
 #include "sales/hebergement/SaisieHebergement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -110,6 +111,33 @@
   return Ok;
 }
 
+// Puts Valeur back in the edit and on its arrows when the edit does not hold it, as when the field
+// was emptied or a number was typed that is not taken. The same number written another way, "02"
+// for 2, is left as it was typed.
+void RetablirNombreSaisieHebergement(TEditMasque* Edit, QSpinBox* UpDown, int Valeur) {
+  int Affiche = 0;
+  if (EntierSaisieHebergement(Edit, Affiche) && Affiche == Valeur) return;
+  // Unblocked, setText would reach the handler of the edit and could mark the dialog modified for
+  // a mere refresh. Blocking also cuts the link from the edit to its arrows, which is why they are
+  // set by hand below.
+  const QSignalBlocker Bloque(Edit);
+  Edit->setText(QString::number(Valeur));
+  // The arrows hold the value to their own range: 0 puts them on 1.
+  const QSignalBlocker BloqueFleches(UpDown);
+  UpDown->setValue(Valeur);
+}
+
+// Runs Action when the keyboard focus goes from the edit to another control of the same window.
+// The focus lost to another window does not count, as the typing may go on when the user comes
+// back, nor does the focus lost to nothing, as when the edit is destroyed. editingFinished would
+// not do: Qt does not send it while the text does not satisfy the mask. The connection ends with
+// Contexte.
+void SurSortieSaisieHebergement(TEditMasque* Edit, QObject* Contexte, const std::function<void()>& Action) {
+  QObject::connect(qApp, &QApplication::focusChanged, Contexte, [Edit, Action](QWidget* Ancien, QWidget* Nouveau) {
+    if (Ancien == Edit && Nouveau && Nouveau->window() == Ancien->window()) Action();
+  });
+}
+
 void CouleurPanneauSaisieHebergement(QWidget* Panneau, int32_t Couleur) {
   // A plain child widget does not paint its palette's Window colour by itself; without this the
   // swatch would not show the colour.
@@ -205,6 +233,14 @@
   // edits therefore have to test FAffichage.
   connect(MEOccupant, &QLineEdit::textChanged, this, [this] { MEOccupantChange(); });
   connect(MEMaxOccupation, &QLineEdit::textChanged, this, [this] { MEMaxOccupationChange(); });
+  // A field left on a text the unit did not take shows the unit's number again. The unit is tested
+  // because a page being freed has already let go of it when the focus moves away.
+  SurSortieSaisieHebergement(MEOccupant, this, [this] {
+    if (Hebergement) RetablirNombreSaisieHebergement(MEOccupant, UpDownOccupation, Hebergement->NbAdultesDefaut);
+  });
+  SurSortieSaisieHebergement(MEMaxOccupation, this, [this] {
+    if (Hebergement) RetablirNombreSaisieHebergement(MEMaxOccupation, UpDownMaxOccupation, Hebergement->Capacite);
+  });
 }
 
 TFicheSaisieHebergementLibelle::~TFicheSaisieHebergementLibelle() {
@@ -348,7 +384,8 @@
 
 void TFicheSaisieHebergementLibelle::MEOccupantChange() {
   int V = 0;
-  // An emptied field changes nothing; 0 typed is taken.
+  // An emptied field changes nothing, and shows the unit's number again once it is left; 0 typed
+  // is taken.
   if (!Hebergement || FAffichage || !EntierSaisieHebergement(MEOccupant, V)) return;
   // The same number written another way, "02" for 2, is not reported as a change.
   if (V == Hebergement->NbAdultesDefaut) return;
@@ -360,8 +397,8 @@
   int V = 0;
   if (!Hebergement || FAffichage || !EntierSaisieHebergement(MEMaxOccupation, V)) return;
   // Unlike the default number of adults, a capacity of 0 is not taken and the unit keeps its last
-  // one. Each valid step of the typing is written at once: 12 typed in an empty field sets 1, then
-  // 12.
+  // one, which the field shows again once it is left. Each valid step of the typing is written at
+  // once: 12 typed in an empty field sets 1, then 12.
   if (V <= 0 || V == Hebergement->Capacite) return;
   Hebergement->Capacite = V;
   Signaler();
@@ -509,6 +546,10 @@
   // Connected after the first text is set, so that building the dialog does not count as a
   // modification.
   connect(MENombre, &QLineEdit::textChanged, this, [this] { MENombreChange(); });
+  // Left empty or on 0, the field shows again the number of units that will be created.
+  SurSortieSaisieHebergement(MENombre, this, [this] {
+    RetablirNombreSaisieHebergement(MENombre, UpDown1, std::clamp(NombreACreer, 1, 99));
+  });
 
   NombreACreer = 1;
   Modifie = 0;
@@ -570,18 +611,9 @@
   AnnulationPermise = Annulable ? 1 : 0;
   BtnAnnuler->setEnabled(Annulable);
   BtnAnnuler->SetCancel(Annulable);
-  int Affiche = 0;
   // The field is rewritten only when it does not hold NombreACreer, as after Reinitialiser puts
   // the number back to 1, so a number being typed is not disturbed.
-  if (!EntierSaisieHebergement(MENombre, Affiche) || Affiche != NombreACreer) {
-    // Unblocked, setText would reach MENombreChange and mark the dialog modified for a mere
-    // refresh. Blocking also cuts the link from the edit to its arrows, which is why they are set
-    // by hand below.
-    const QSignalBlocker Bloque(MENombre);
-    MENombre->setText(QString::number(std::clamp(NombreACreer, 1, 99)));
-    const QSignalBlocker BloqueFleches(UpDown1);
-    UpDown1->setValue(std::clamp(NombreACreer, 1, 99));
-  }
+  RetablirNombreSaisieHebergement(MENombre, UpDown1, std::clamp(NombreACreer, 1, 99));
 }
 
 void TFicheSaisieHebergement::SignalerModification() {
@@ -600,7 +632,9 @@
 
 void TFicheSaisieHebergement::MENombreChange() {
   int V = 0;
-  // An emptied field keeps the number.
+  // An emptied field, or a 0, keeps the number. The field is not rewritten here, so that it can be
+  // cleared to type another one; it shows the number again when it is left or the dialog is
+  // validated.
   if (!EntierSaisieHebergement(MENombre, V) || V < 1) return;
   // Stored before the notice: ActualiserEtat compares the field with NombreACreer, and with 5
   // typed over 1 it would put the 1 back if the number were not yet updated.
@@ -760,6 +794,9 @@
   // Only a validation of a visible dialog is checked; a cancel, or any end while it is hidden,
   // goes straight to the base class.
   if (R == mrOK && isVisible()) {
+    // Enter typed in the number field validates without leaving it: the number is shown again
+    // first, so a name refused for a series is refused beside the number it was checked with.
+    RetablirNombreSaisieHebergement(MENombre, UpDown1, std::clamp(NombreACreer, 1, 99));
     // The name is checked before the host commits the unit and its copies;
     // refused, the editor stays open on what was typed.
     if ((FicheLibelle && !FicheLibelle->EditLibelleExit()) || !VerifierLibelle()) {
